The test that a file one byte short of its pixel data is refused does not reliably test what its comment says. It means to put spare bytes after the last stride, but the random layout can absorb them into longer rows. A top-down picture also never loses a pixel byte. The test should cover a missing pixel, missing row padding, a missing spare byte and pictures without width, in fixed layouts. The same file at full length should convert correctly, so that a refusal can only come from the cut. Failure messages should state the row layout.

AFileShorterThanItsPixelDataCannotBeRead takes a picture from RandomPicture, adds 3 to entry.dataSize, resizes the pixels to match, and drops the last byte of the file. The comment on the 3 says "bytes beyond the last stride", and the comment above the loops promises that the missing byte can be a trailing byte of a top-down picture. Both statements depend on how much RandomPicture has already added.

RandomPicture sets dataSize to stride * height + leading, where leading is anything from 0 to height - 1. The entry carries no stride set by this code. The conversion therefore probably gets it by dividing dataSize by the height, which is also what the comment about "a whole number of strides" implies. That only works while fewer bytes are left over than there are rows. The short-file test uses 20 rows, so a leading of 17, 18 or 19 plus 3 makes 20 or more, and the spare bytes turn into one more byte on each stride.

Take a 40-pixel row at 8 bits with no padding and a leading of 17. RandomPicture gives 817 bytes, and the test raises that to 820, which is exactly 20 strides of 41. Nothing lies beyond the last stride, and the byte that goes missing is the padding of the last stored row. The test still passes, because the file is short either way, but it has not exercised the case its comment names. Whether the fixed seed hits such a value is a matter of chance, and any change to the random draws could alter it.

There is a second gap in the same lines. For a top-down picture the dropped byte is either one of at least 3 trailing bytes, or, when the strides have grown, a trailing byte or the new padding. It is never a pixel. A bottom-up picture loses a pixel only when the random padding happens to be 0. So the most obvious case, a file that lacks the last pixel of its last stored row, is covered by luck for one orientation and not at all for the other.

The third weakness is that the test only expects failure. If ReadAndConvert refused one of these pictures for some unrelated reason, EXPECT_FALSE would be satisfied all the same. Converting the uncut file first, and comparing the block with Reference, makes the missing byte the only difference between success and refusal. ReadAndConvert is documented to return false when the file ends early or a read fails, so a complete file should succeed, including one whose picture has no width and an empty block.

I could simply reduce leading or subtract it again inside the test, but then the test would have to work out the layout from dataSize, which is how it went wrong. I prefer to move the last part of RandomPicture into a helper, LayPixels, that takes the padding and the surplus as numbers. RandomPicture keeps drawing the padding first and the surplus second, from the same ranges, and passes them on. The pictures other tests get should therefore keep the same range of layouts. The helper asserts that the surplus is smaller than the height, so a later test cannot repeat this mistake unnoticed.

LayPixels replaces the pixel vector instead of resizing it, because the short-file test calls it on a picture that already has pixels. A fresh vector of the right length keeps the buffer at the size of the data, which matters for a sanitizer looking for stray reads. A resize to a smaller length would leave spare capacity behind.

The short-file test then lists its layouts as cases of width, padding and surplus, each run bottom-up and top-down. Width 40 with padding 0 and surplus 0 gives 800 bytes, and the missing byte is a pixel in both orientations. With padding 5 and surplus 0 it is padding. With padding 0 and surplus 3 there are 803 bytes, strides of 40 and 3 bytes outside them. A top-down picture then loses a spare byte, and a bottom-up one loses a pixel, since its surplus comes first. Padding 5 with surplus 19 is the largest surplus 20 rows allow.

For width 0 I use one case with 3 spare bytes and no stride at all, and one with padding 5, which gives 100 bytes that hold no pixel. I leave out width 0 with neither padding nor surplus, because such a picture has no pixel data and there is no byte to cut.

Describe currently gives only the total number of bytes, so a reader of a failure has to do the division to learn which layout was involved. I add the stride and the remainder to its text. For the 803-byte picture it reads as strides of 40 with 3 bytes outside them. The heights used here are never 0, so the division is safe. Nothing outside the tests changes, and the refusal of a short file is still checked for both widths and both orientations.

@@ -25,7 +25,9 @@
     std::ostringstream text;
     text << entry.bitCount << "-bit " << entry.width << " x " << entry.height
          << (entry.topDown ? " top-down" : " bottom-up") << ", " << entry.dataSize
-         << " bytes of pixel data, colour 0 blue " << int{entry.color0Blue};
+         << " bytes of pixel data (strides of " << entry.dataSize / entry.height << ", "
+         << entry.dataSize % entry.height << " bytes outside them), colour 0 blue "
+         << int{entry.color0Blue};
     return text.str();
   }
 };
@@ -46,6 +48,21 @@
       break;
   }
   return colour;
+}
+
+// Gives the picture new random pixel data. Every stride takes `padding` bytes
+// beyond the row's own; `surplus` bytes lie outside the strides, before them in
+// a bottom-up picture and after them in a top-down one. As many surplus bytes
+// as rows would make a longer stride instead.
+void LayPixels(std::mt19937& rng, size_t padding, size_t surplus, Picture& picture) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  ImageEntry& entry = picture.entry;
+  ASSERT_LT(surplus, size_t{entry.height});
+  const size_t rowBytes = (size_t{entry.width} * entry.bitCount + 7) / 8;
+  const size_t stride = rowBytes + padding;
+  entry.dataSize = static_cast<int32_t>(stride * entry.height + surplus);
+  picture.pixels = Bytes(static_cast<size_t>(entry.dataSize));
+  for (uint8_t& b : picture.pixels) b = static_cast<uint8_t>(byte(rng));
 }
 
 Picture RandomPicture(std::mt19937& rng, uint16_t bitCount, uint16_t width,
@@ -67,14 +84,11 @@
   const uint8_t blues[] = {255, 0, entry.colorTable[0][0], static_cast<uint8_t>(byte(rng))};
   entry.color0Blue = blues[byte(rng) % 4];
 
-  // A stride beyond the row's own length, and leading bytes that are never
-  // read when the data is not a whole number of strides.
-  const size_t rowBytes = (size_t{width} * bitCount + 7) / 8;
-  const size_t stride = rowBytes + static_cast<size_t>(byte(rng) % 6);
-  const size_t leading = static_cast<size_t>(byte(rng)) % height;
-  entry.dataSize = static_cast<int32_t>(stride * height + leading);
-  picture.pixels.resize(static_cast<size_t>(entry.dataSize));
-  for (uint8_t& b : picture.pixels) b = static_cast<uint8_t>(byte(rng));
+  // A stride beyond the row's own length, and surplus bytes that no row takes
+  // when the data is not a whole number of strides.
+  const size_t padding = static_cast<size_t>(byte(rng) % 6);
+  const size_t surplus = static_cast<size_t>(byte(rng)) % height;
+  LayPixels(rng, padding, surplus, picture);
   return picture;
 }
 
@@ -216,21 +230,30 @@
 }
 
 TEST(ReadAndConvertTest, AFileShorterThanItsPixelDataCannotBeRead) {
-  // Even where the missing byte is one no row takes: a trailing byte of a
-  // top-down picture, or any byte of a picture without width.
+  // Whether the missing byte is a pixel, the padding of a row, or one no row
+  // takes: a trailing byte of a top-down picture, or any byte of a picture
+  // without width. The same file converts while it still has that byte.
   std::mt19937 rng(8);
-  for (uint16_t width : {0, 40}) {
+  struct Case {
+    uint16_t width;
+    size_t padding, surplus;
+  };
+  for (const Case c : {Case{0, 0, 3}, Case{0, 5, 0}, Case{40, 0, 0}, Case{40, 5, 0},
+                       Case{40, 0, 3}, Case{40, 5, 19}}) {
     for (bool topDown : {false, true}) {
-      Picture picture = RandomPicture(rng, 8, width, 20, topDown);
-      picture.entry.dataSize += 3;  // bytes beyond the last stride
-      picture.pixels.resize(static_cast<size_t>(picture.entry.dataSize));
+      Picture picture = RandomPicture(rng, 8, c.width, 20, topDown);
+      LayPixels(rng, c.padding, c.surplus, picture);
       picture.entry.dataOffset = 54;
       Bytes bytes = FileOf(picture, 54);
+      Bytes window(ConversionWindowSize(picture.entry));
+      Bytes block(BlockSize(picture.entry), 0x5A);
+      TricklingFile whole(bytes, bytes.size());
+      EXPECT_TRUE(ReadAndConvert(whole, picture.entry, window.data(), block.data()))
+          << picture.Describe();
+      EXPECT_EQ(block, Reference(picture)) << picture.Describe();
       bytes.pop_back();
-      TricklingFile file(bytes, bytes.size());
-      Bytes window(ConversionWindowSize(picture.entry));
-      Bytes block(BlockSize(picture.entry));
-      EXPECT_FALSE(ReadAndConvert(file, picture.entry, window.data(), block.data()))
+      TricklingFile cut(bytes, bytes.size());
+      EXPECT_FALSE(ReadAndConvert(cut, picture.entry, window.data(), block.data()))
           << picture.Describe();
     }
   }
